The desktop theme tests leave parts of the documented behaviour open. Check more combinations of GTK_THEME and the portal's answer, including a theme that only resembles the ":dark" override, and let a failing row say which portal value it used. Check that the desktop's current scheme is dark when GTK_THEME says so. The application test should compare more than two colours, in both the active and inactive groups. It should also not depend on a QT_STYLE_OVERRIDE set on the developer's machine, and both variables should be put back afterwards.

The rule for GTK_THEME is short: a value ending in ":dark" means dark, and otherwise the portal's colour scheme decides. The program applies it at three levels. colourSchemeFrom is the pure decision, desktopColourScheme says what the desktop wants now, and followDesktopColourScheme acts on that answer. The tests pin the first level for part of its inputs and the last one for two colours, and neither of those tests calls desktopColourScheme directly. I want all three levels held to the same documented rule.

In the table, the bare "dark" and the empty theme are paired with std::nullopt, so they show only that such a theme does not produce Dark by itself. They do not show that the portal is still consulted after the theme is rejected. An implementation that returned NoPreference as soon as it met an empty GTK_THEME would satisfy {"", std::nullopt} and still be wrong on a dark desktop. The pair {"", 1u} must give Dark and {"dark", 2u} must give Light, because the comment above the table says that portal 1 or 2 decides whenever the theme does not.

The override needs a near miss as well. "Adwaita:darker" contains ":dark" but does not end in it, so with no portal the answer is NoPreference. A search for the substring would return Dark for this value, and a bare "dark" cannot expose that mistake because it has no colon. I also pair "Adwaita:dark" with portal 0, where the portal answers but states no preference, and plain "Adwaita" with portal 2. The comment's last sentence says that a bare "dark" and an empty theme give NoPreference, which holds only without a portal once these rows exist, so it has to say so.

More rows per theme make an existing awkwardness worse. The trace label is only the theme, so {"Adwaita", 1u} and {"Adwaita", std::nullopt} both fail under the label "Adwaita", and the reader has to guess the row from the expected value. Putting the portal in the label gives "GTK_THEME=Adwaita, portal 1" and "GTK_THEME=Adwaita, portal none". The null pointer still needs its "(unset)" label, because a std::string cannot be built from it. std::to_string brings in the <string> header.

For desktopColourScheme there is one answer I can demand on any machine: Dark while GTK_THEME is "Adwaita:dark". Any value that does not end in ":dark" falls through to the portal, whose answer belongs to whoever runs the tests. Comparing two successive portal answers with each other is tempting, but the portal is asked with a short time-out, so one call could succeed where the other does not. I leave that out, since a test that fails now and then is worse than a narrower one. The portal's side of the rule is covered by the table, where its answer is an argument.

The application test has a dependency on the environment that it does not mention. It sets GTK_THEME, but followDesktopColourScheme is documented to leave a style chosen through QT_STYLE_OVERRIDE as it is. Suppose a developer has QT_STYLE_OVERRIDE=Fusion exported. Qt's palette is probably still light, so the ASSERT_FALSE passes, then the call probably leaves the palette alone and the comparison of QPalette::Window fails although the program is right. With the variable unset for the duration of the test, the same machine gets the dark palette and the comparison holds. Afterwards the variable is Fusion again.

That makes two variables to save and restore, and a third use in the desktopColourScheme test. Repeating the qgetenv, qputenv and qunsetenv sequence each time would be easy to get subtly wrong, so I put it in a small scope guard called ScopedEnv. The guard also restores the variable if a later ASSERT returns from the test early, which the present code at the end of the function would not do.

The distinction between unset and empty must survive in the guard. qgetenv gives a null QByteArray for an unset variable, and the guard treats a null array as unset in both directions. A QByteArray built from a null pointer is null, so passing nullptr unsets the variable, while one built from "" is empty but not null and is set as an empty value. The guard is not copyable, since a copy would restore the same variable twice.

After the call, only Window and Text are compared, through the current colour group. A palette with a dark window but light buttons, or one applied only to the active group, would pass. I compare Window, WindowText, Base, Text, Button, ButtonText and Link with darkPalette() for both Active and Inactive. The two existing comparisons are contained in that loop, so nothing is lost. The role number goes into the trace, because two colours alone do not say which role differs.

I keep the explicit QApplication::setPalette(was) at the end. The comparisons are EXPECTs, so after the call the function always reaches it, and it still runs before the variables are restored because the guards are destroyed when the function returns. Wrapping the palette in a guard as well would add code without closing a gap.

I also consider a case where the application already has a dark palette and must keep it. The documented rule speaks of Qt's own palette and of a theme of the desktop's own, and a palette that the test sets itself may not count as either. That would have to be checked against the implementation first, so I assert only what the documented rule settles.

@@ -8,14 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace nqv::test {
 namespace {
 
+// Gives an environment variable a value for one scope, or unsets it when `value` is null, and then
+// puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), was_(qgetenv(name)) { assign(QByteArray(value)); }
+    ~ScopedEnv() { assign(was_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    // qgetenv returns a null array when the variable is unset; that case is restored with
+    // qunsetenv rather than being set to an empty value.
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray was_;
+};
+
 // Each row pairs a GTK_THEME value (nullptr when unset) with the portal's colour-scheme answer
 // (nullopt when there is no portal). A theme such as "Adwaita:dark" gives Dark even when the
-// portal says 2. Otherwise only portal 1 or 2 gives Dark or Light. A portal value such as 7, a
-// bare "dark" and an empty theme all give NoPreference.
+// portal says 2. Otherwise only portal 1 or 2 gives Dark or Light, and a portal value such as 7
+// gives NoPreference. A bare "dark", "Adwaita:darker" and an empty theme are not the override, so
+// without a portal they give NoPreference.
 TEST(DesktopTheme, TheSchemeFromGtkThemeElseThePortal)
 {
     struct Row {
@@ -35,11 +60,18 @@
         {"Adwaita", std::nullopt, ColourScheme::NoPreference},
         {"dark", std::nullopt, ColourScheme::NoPreference},
         {"", std::nullopt, ColourScheme::NoPreference},
+        {"Adwaita:dark", 0u, ColourScheme::Dark},
+        {"Adwaita", 2u, ColourScheme::Light},
+        {"Adwaita:darker", std::nullopt, ColourScheme::NoPreference}, // ":dark" counts only at the end
+        {"dark", 2u, ColourScheme::Light}, // not the override, so the portal decides
+        {"", 1u, ColourScheme::Dark},
     };
     for (const Row& r : rows) {
-        // SCOPED_TRACE needs text, so an unset theme is labelled "(unset)" instead of being passed
-        // as a null pointer.
-        SCOPED_TRACE(r.gtkTheme ? r.gtkTheme : "(unset)");
+        // Several rows share a theme, so the label names the portal's answer too. A string cannot be
+        // made from a null pointer, so an unset theme is labelled "(unset)".
+        const std::string theme = r.gtkTheme ? r.gtkTheme : "(unset)";
+        const std::string portal = r.portal ? std::to_string(*r.portal) : "none";
+        SCOPED_TRACE("GTK_THEME=" + theme + ", portal " + portal);
         EXPECT_EQ(colourSchemeFrom(r.gtkTheme, r.portal), r.expected);
     }
 }
@@ -75,6 +107,13 @@
     EXPECT_TRUE(isDark(rgb(p.color(QPalette::Base))));
 }
 
+// Only the override is checked here: any other GTK_THEME leaves the answer to this machine's portal.
+TEST(DesktopTheme, TheDesktopIsDarkWhenGtkThemeSaysSo)
+{
+    const ScopedEnv gtk("GTK_THEME", "Adwaita:dark");
+    EXPECT_EQ(desktopColourScheme(), ColourScheme::Dark);
+}
+
 TEST(DesktopTheme, ADarkDesktopGivesTheApplicationTheDarkPalette)
 {
     // QApplication's palette is shared by every later test in the process, so it is restored at
@@ -83,20 +122,21 @@
     // If Qt's default palette were already dark, the checks below could not tell whether
     // followDesktopColourScheme changed anything.
     ASSERT_FALSE(isDark(rgb(was.color(QPalette::Window)))) << "Qt's own palette is light here";
-    // qgetenv returns a null array when the variable is unset; that case is restored with
-    // qunsetenv rather than being set to an empty value.
-    const QByteArray gtkWas = qgetenv("GTK_THEME");
-    qputenv("GTK_THEME", "Adwaita:dark");
+    // A style chosen through QT_STYLE_OVERRIDE is left as it is, so none may be chosen here.
+    const ScopedEnv style("QT_STYLE_OVERRIDE", nullptr);
+    const ScopedEnv gtk("GTK_THEME", "Adwaita:dark");
     // "Adwaita:dark" gives Dark whatever the portal says, as the first test shows, so the result
     // does not depend on this machine's desktop.
     followDesktopColourScheme(*qApp);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), darkPalette().color(QPalette::Text));
+    const QPalette now = QApplication::palette();
+    const QPalette dark = darkPalette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                         QPalette::Button, QPalette::ButtonText, QPalette::Link}) {
+            SCOPED_TRACE(int(role));
+            EXPECT_EQ(now.color(group, role), dark.color(group, role));
+        }
     QApplication::setPalette(was);
-    if (gtkWas.isNull())
-        qunsetenv("GTK_THEME");
-    else
-        qputenv("GTK_THEME", gtkWas);
 }
 
 } // namespace
